When a large source file grows between the size check and the end of reading, even by one byte, SourceFileView gives up the large-page mapping it has just filled and copies everything into an ordinary string. That brings back the small-page faults the mapping exists to avoid, and it happens even when the mapping still has space left. Such a file should stay in memory of its own however far it has grown, as long as the system provides that memory. The text, the reported size and readError must stay as they are now.

The mapped path in Open takes the size from fstat, rounds size + 1 up to whole 2 MB pages, and maps that room plus one spare page so that the start can be aligned. It then asks ReadFully for exactly size + 1 bytes. If got is at most size, or a read error occurred, the view keeps the mapping. If the extra byte did arrive, the file has grown since fstat, and the code assigns everything read so far to m_copy, unmaps the memory and leaves the rest to the ordinary string path.

That last branch is the weak spot. The header explains why the mapping exists: a large file should land in a few large pages, because faults on thousands of small pages cost several times the reading itself. It names pipes and failed mappings as the sources that fall back to a string. A regular file that grew is neither of these, yet it pays for the mapping, then for a full copy into fresh string memory, and then for whatever reallocation the string needs while the rest is appended.

The fallback is also triggered too early. The limit passed to ReadFully is size + 1, not room, although room is always at least that large and usually larger. Take a file of 3,145,728 bytes that has reached 3,200,000 bytes by the time it is read. The room is 4,194,304 bytes, so the grown file would fit. Under the present lines got is 3,145,729, which is above size, so the mapping is thrown away and the text ends up in m_copy. If the reads use the whole room, the same file yields got = 3,200,000 and stays where it is.

Using the whole room does not help a file that outgrows it, so I also want the memory itself to grow. The reading becomes a loop: read until the room is full or the input ends, and if the room is full, map twice as much, copy what is there, release the old mapping and continue. Suppose the same 3,145,728-byte file has reached 5,000,000 bytes. Today it goes to the string after 3,145,729 bytes. With the loop, the first room of 4,194,304 bytes fills, a room of 8,388,608 bytes replaces it, the remaining 805,696 bytes are read there, and the view holds all 5,000,000 bytes in aligned memory.

I considered mremap for the growth, since it can avoid the copy. It may move the mapping to an address that is no longer on a 2 MB border, though, and m_mapped depends on that alignment for the large pages. Moving the pages into an aligned target would take an additional reservation and more cases to get right. A plain memcpy into a new aligned mapping is easier to follow, and the present code already copies everything once when it assigns to m_copy.

Calling fstat again to choose the next size is another option, but it has the same race as the first call: the file may grow again before it is read. Doubling does not depend on a second size, and it keeps the total amount copied proportional to the final length. The larger mapping is anonymous, so the part beyond the copied and read bytes is not written to. A system that accounts strictly for mapped memory may still refuse it, so a refusal has to be handled.

The string path therefore stays as the last resort. If no larger mapping can be made, ReadToEnd returns with the room completely full, and Open recognises that by got being equal to memory.room. It then does what it does today: assign the bytes to m_copy, release the mapping and let the rest be appended. The descriptor stands right after the copied bytes at that point, so nothing is read twice and nothing is skipped.

This makes got < memory.room the single condition for keeping the mapping. It covers the normal end of the file, and it also covers a read error, because ReadFully can only stop on an error while it still has bytes to fetch. The view then holds what was read and readError is true, as before. An unchanged file can never fill the room, since the room is rounded up from size + 1. A grown file whose length is exactly the room does cause one extra mapping and copy before the end is seen. I accept that, because avoiding it would need a separate one-byte probe for a rare length.

The arithmetic needs one guard. The check in Open that size is below SIZE_MAX / 2 keeps the first rounding safe, but doubling could wrap around for a huge room. The loop therefore refuses to double once the room is above SIZE_MAX / 4 and returns the full room, which leads to the same string fallback. The sum of the room and the spare page then stays in range as well.

Ownership also needs care. While ReadToEnd runs, the mapping belongs to a local OwnMemory, and nothing in that loop throws. Open hands it to m_mapping, m_mappingSize and m_mapped before m_copy.assign, which can throw when memory runs out, so the view's destructor still releases the mapping in that case. Mapping moves into one helper because it now happens in two places. Releasing becomes a helper too, since the loop, the fallback and Close all need the same unmapping and resetting.

Callers should notice no difference in content. EventImporter passes an open descriptor to Open, and the import tests compare the reading ways by calling SetOwnMemoryFrom with 0 and with the largest size. The threshold and its comparison keep their meaning, and a file that does not change during the read gets the same bytes in the same kind of memory. Only the address behind Data and Text differs for a file that grew, and nothing should depend on that.

A test should pin down the unchanged cases around the rounding: files of one byte less than 2 MB, exactly 2 MB and one byte more, read both ways and compared in full. Growth during a read is harder to reproduce reliably, because the append has to fall between fstat and the last read. A test with a concurrent writer can still check that the view holds a correct prefix of the final file, at least as long as the file was before Open. Limiting the address space in a child process would probably be the way to exercise the refused larger mapping.

@@ -7,12 +7,44 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // Smaller files gain nothing from a mapping of their own.
 std::size_t g_ownMemoryFrom = std::size_t{1} << 20;
+
+// Memory mapped for one source while it is being read.
+struct OwnMemory {
+  void* mapping = nullptr;  // the mapping as made
+  std::size_t mappingSize = 0;
+  char* start = nullptr;  // the aligned start of the mapping
+  std::size_t room = 0;  // the bytes usable from there
+};
+
+// Maps room for at least n bytes (n not above SIZE_MAX / 2), aligned to
+// and asking for large pages; false when the system gives none.
+bool MapOwnMemory(std::size_t n, OwnMemory& memory) {
+  const std::size_t room = (n + kLargePage - 1) / kLargePage * kLargePage;
+  void* at = ::mmap(nullptr, room + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return false;
+  const auto start = (reinterpret_cast<std::uintptr_t>(at) + kLargePage - 1) & ~(kLargePage - 1);
+  memory.mapping = at;
+  memory.mappingSize = room + kLargePage;
+  memory.start = reinterpret_cast<char*>(start);
+  memory.room = room;
+  ::madvise(memory.start, room, MADV_HUGEPAGE);
+  return true;
+}
+
+// Gives a mapping back, if there is one, and forgets it.
+void ReleaseMapping(void*& mapping, std::size_t& mappingSize, char*& start) {
+  if (mapping != nullptr) ::munmap(mapping, mappingSize);
+  mapping = nullptr;
+  mappingSize = 0;
+  start = nullptr;
+}
 
 // Reads up to n bytes at the descriptor's position; the bytes read (up to
 // an error, which sets failed).
@@ -29,6 +61,22 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// Reads to the descriptor's end, moving to twice the room whenever the
+// memory is full; the bytes read (up to an error, which sets failed).
+// They fill the room only when no larger memory was to be had.
+std::size_t ReadToEnd(int fd, OwnMemory& memory, bool& failed) {
+  std::size_t done = 0;
+  for (;;) {
+    done += ReadFully(fd, memory.start + done, memory.room - done, failed);
+    if (done < memory.room) return done;
+    OwnMemory larger;
+    if (memory.room > SIZE_MAX / 4 || !MapOwnMemory(memory.room * 2, larger)) return done;
+    std::memcpy(larger.start, memory.start, done);
+    ReleaseMapping(memory.mapping, memory.mappingSize, memory.start);
+    memory = larger;
+  }
 }
 
 // The rest of the descriptor appended to the text; false on an error.
@@ -70,26 +118,22 @@
   const bool sized = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
   const std::size_t size = sized ? static_cast<std::size_t>(status.st_size) : 0;
   if (sized && size >= g_ownMemoryFrom && size < SIZE_MAX / 2) {
-    // One byte more than the file: a file that grew since is seen to have.
-    const std::size_t room = (size + 1 + kLargePage - 1) / kLargePage * kLargePage;
-    void* at = ::mmap(nullptr, room + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at != MAP_FAILED) {
-      m_mapping = at;
-      m_mappingSize = room + kLargePage;
-      const auto start = (reinterpret_cast<std::uintptr_t>(at) + kLargePage - 1) & ~(kLargePage - 1);
-      m_mapped = reinterpret_cast<char*>(start);
-      ::madvise(m_mapped, room, MADV_HUGEPAGE);
-      const std::size_t got = ReadFully(fd, m_mapped, size + 1, readError);
-      if (readError || got <= size) {
+    // One byte more than the file: only a file that grew since can fill it.
+    OwnMemory memory;
+    if (MapOwnMemory(size + 1, memory)) {
+      const std::size_t got = ReadToEnd(fd, memory, readError);
+      m_mapping = memory.mapping;
+      m_mappingSize = memory.mappingSize;
+      m_mapped = memory.start;
+      // The end of the file or an error came before the memory was full.
+      if (got < memory.room) {
         m_size = got;
         return true;
       }
-      // It grew since: the rest is read the ordinary way after what came.
+      // It outgrew the memory and no larger was to be had: the rest is read
+      // the ordinary way after what came.
       m_copy.assign(m_mapped, got);
-      ::munmap(m_mapping, m_mappingSize);
-      m_mapping = nullptr;
-      m_mapped = nullptr;
-      m_mappingSize = 0;
+      ReleaseMapping(m_mapping, m_mappingSize, m_mapped);
     }
   }
   if (sized && m_copy.empty()) m_copy.reserve(size);
@@ -109,10 +153,7 @@
 }
 
 void SourceFileView::Close() {
-  if (m_mapping != nullptr) ::munmap(m_mapping, m_mappingSize);
-  m_mapping = nullptr;
-  m_mapped = nullptr;
-  m_mappingSize = 0;
+  ReleaseMapping(m_mapping, m_mappingSize, m_mapped);
   m_offset = 0;
   m_size = 0;
   std::string().swap(m_copy);
